The controller's WaitForJobs repeats the whole call to the engine's job wait, once for each value of returnAtLowMark, though the two calls differ only in the last argument. State the wait once, so that its arguments cannot drift apart, and keep the behaviour for both values.

WaitForJobs in the controller's services has two exits, and each one spells out InstallerEngine::WaitForJobs with the same job controller and the same status queue. Only the third argument differs: nullptr when returnAtLowMark is false, and a lambda around jobs.IsBelowLowWaterMark() when it is true. A reader has to compare the two calls to see that this is the whole difference, and a later change to the shared arguments has to be made twice.

The third parameter of the engine's wait is a const std::function<bool()>&, and nullptr already arrives there as an empty function object. So I can hold the condition in a local std::function<bool()>, fill it only when returnAtLowMark is true, and make one call. I prefer this to always passing a lambda that also tests returnAtLowMark. That lambda would never be empty, so the wait would be given a condition even when the caller asks for none, and the wait is declared to treat the condition as optional. Because the code now names std::function itself, I include <functional> directly instead of relying on InstallerEngine.h to bring it in.

With WaitForJobs(false), the present code passes nullptr, which converts to an empty function. The new code passes lowMark as default-constructed, which is equally empty and tests false. With WaitForJobs(true), both versions pass a callable that returns jobs.IsBelowLowWaterMark(), evaluated each time the wait asks. The jobs and state.GetStatusQueue() arguments are the same in both cases, and so is the returned status.

The lambda still captures the local jobs by reference, so it must not outlive the call. lowMark is itself a local, and the comment keeps that warning, along with the one that an early return does not prove the jobs are done. No caller has to change. A test should pin down that false waits until no work remains, even while the queues are below their low mark, and that true may return with jobs still unfinished.

@@ -5,6 +5,8 @@
 // shell's. Set as the engine's services when the program starts, by this
 // layer's static initialisation: every program that links the controller has
 // them.
+#include <functional>
+
 #include "Controller/FrontEnd.h"
 #include "Controller/InstallerEngine.h"
 #include "Controller/ProgressDisplay.h"
@@ -47,13 +49,14 @@
   InstallerStatus WaitForJobs(bool returnAtLowMark) override {
     InstallerState& state = GetInstallerState();
     InstallerJobController& jobs = state.GetJobController();
-    // No extra condition is handed on here, so the third argument stays null.
-    if (!returnAtLowMark) return InstallerEngine::WaitForJobs(jobs, state.GetStatusQueue(), nullptr);
-    // The wait gets the low-water test as its early way out, so a caller that passes true must not
-    // take its return as proof that the jobs are done. The lambda captures a local by reference
-    // and must not be kept beyond this call.
-    return InstallerEngine::WaitForJobs(jobs, state.GetStatusQueue(),
-                                        [&jobs] { return jobs.IsBelowLowWaterMark(); });
+    // The wait's early way out; left empty, no extra condition is handed on.
+    std::function<bool()> lowMark;
+    if (returnAtLowMark) {
+      // A caller that passes true must not take the return as proof that the jobs are done. The
+      // lambda captures a local by reference and must not be kept beyond this call.
+      lowMark = [&jobs] { return jobs.IsBelowLowWaterMark(); };
+    }
+    return InstallerEngine::WaitForJobs(jobs, state.GetStatusQueue(), lowMark);
   }
   void WaitForJobsAndClearStatusQueue() override { CancelJobsAndClearStatusQueue(); }
 
